When a zip holds several members that cannot be checked, the reader's outcome tells the user about one of them. A later damaged member replaces an earlier one in the reason, a second encrypted member is dropped, and encrypted members go unmentioned once any member is damaged. The user then repairs or decrypts one member and only afterwards learns of the next. For an archive read to its end, the reason should describe the first few damaged and the first few encrypted members and count the others. The status, and the wording for a single problem, should stay as they are.

ReadZip keeps going after a member it cannot read, which is right, because the other members may still be documents worth checking. What it remembers about such members is a single ReadOutcome, though. One status and one reason have to stand for everything that went wrong in the archive, and each new problem competes with the earlier ones for that one slot.

The competition follows two different rules. The three damaged cases, which are a member without a name, a member that cannot be opened and a member whose data fails to read, assign outcome unconditionally, so the last one wins. The encrypted case assigns only while outcome.status is still ReadStatus::Done, so the first encrypted member wins until a damaged one arrives and replaces it. The comments say as much, so this is a deliberate simplification and not a slip.

The cost falls on the user. ReadOutcome::reason is documented as text said to the user for Damaged, Encrypted and OverLimit, so it is the account they get of what the reader left unchecked in this archive. Someone who reads that one member is encrypted will reasonably assume that the rest were checked, and the present text gives them no hint otherwise.

Take an archive with a.doc encrypted, then b.doc and c.doc both with damaged data. Today outcome first becomes Encrypted with "encrypted zip member a.doc", then Damaged with "zip member b.doc is damaged", and ends as Damaged with "zip member c.doc is damaged". Two of the three members vanish from the reason. With the new code the status is still Damaged, and the reason reads "zip member b.doc is damaged; zip member c.doc is damaged; encrypted zip member a.doc".

The simplest alternative is to append every message to outcome.reason as it occurs. I reject that because the reason would grow with the archive. The default ContainerLimits allow 10000 parts in one container, and a password-protected archive typically has every file encrypted, so the user could get thousands of names in one sentence. I therefore describe at most three members of each kind and count the others.

The limit applies per kind, not to the archive as a whole. With one shared limit, three damaged members at the front would push every encrypted member into a bare count, and the user would not see the name of even one file that needs a password. Damage and encryption call for different remedies, so each kind gets its own ProblemList, and MemberProblems joins the two when the loop is done.

Five encrypted members, 1.doc to 5.doc, show the limit at work. Today the reason is "encrypted zip member 1.doc" and the other four are silent. Under the new code it is "encrypted zip member 1.doc; encrypted zip member 2.doc; encrypted zip member 3.doc; 2 more encrypted members". The status is Encrypted in both cases.

The status has to come out exactly as before, since callers probably branch on it. Today any damaged member makes the final status Damaged, whether it comes before or after an encrypted one, because damage always overwrites and encryption never does. Outcome() states that rule directly: Damaged if the damaged list has anything in it, otherwise Encrypted if the encrypted list has, otherwise the default Done with an empty reason. The order of the members no longer matters to that decision. The order of the text follows the same ranking, so the reason always opens with the kind that the status names.

An archive with exactly one problem must keep its present wording, since that is the common case and a test may compare the string. AppendPart writes the "; " separator only when the reason already holds something, and the count of the others is left out when it is zero. One damaged member x.doc therefore still gives "zip member x.doc is damaged", character for character.

Members without a name need a little care. Their text is always "damaged zip file (a member without a name)", so two of them would print the same phrase twice and tell the user nothing new. Add() therefore describes a text once and only counts a repeat, which gives "damaged zip file (a member without a name); 1 more damaged member". The same rule covers two members that share one name and fail in the same way. The number of others is the total minus the number described, so it stays right whether a member went uncounted in words because of the limit or because of repetition.

The early returns stay as they are. When the budget runs out, the function returns OverLimit with budget.reason(), and when the visitor refuses a document it returns Stopped with an empty reason. Adding the gathered problems there would change outcomes whose meaning is already fixed: container_reader.h says that for OverLimit budget.reason() says which limit was hit. The fuller reason is thus for archives whose loop runs to its end.

Nothing outside this file has to follow. ReadOutcome keeps its two fields, ReadZip keeps its signature, and the module interface passes the same types, so kReaderModuleInterface has no reason to change. The new classes live in the anonymous namespace. The comments that describe the overwriting become false, so they have to state the new behaviour.

Tests should pin down the mixed archive above in both member orders, expecting Damaged and all three names each time. They should also cover three against four encrypted members, since that is where "1 more encrypted member" first appears in the singular, and five for the plural. A single damaged member and a single encrypted one should compare equal to today's strings, and two nameless members, if a fixture can be built for them, should give one description and a count of one. A clean archive should still end as Done with an empty reason.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/containers/reader_module_entry.h"
 #include "engine/containers/zip_file_source.h"
@@ -60,6 +62,69 @@
   return 1;
 }
 
+// How many unread members of one kind the outcome describes one by one. The
+// others are only counted, so an archive full of them still gives a short reason.
+constexpr size_t kProblemsDescribed = 3;
+
+// The unread members of one kind: the first few described, every one counted.
+class ProblemList {
+ public:
+  void Add(std::string text) {
+    ++count_;
+    if (described_.size() == kProblemsDescribed) return;
+    // The same text again tells nothing new (two members without a name), so it
+    // is counted among the others.
+    if (std::find(described_.begin(), described_.end(), text) != described_.end()) return;
+    described_.push_back(std::move(text));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Adds the list to `reason`, the parts set apart by "; ". `kind` names the
+  // members that are only counted: "2 more damaged members".
+  void AppendTo(std::string& reason, const char* kind) const {
+    for (const std::string& text : described_) AppendPart(reason, text);
+    const size_t others = count_ - described_.size();
+    if (others == 0) return;
+    AppendPart(reason, std::to_string(others) + " more " + kind + (others == 1 ? " member" : " members"));
+  }
+
+ private:
+  static void AppendPart(std::string& reason, const std::string& part) {
+    if (!reason.empty()) reason += "; ";
+    reason += part;
+  }
+
+  std::vector<std::string> described_;
+  size_t count_ = 0;
+};
+
+// What went wrong with single members while the rest of the archive was read,
+// and the one outcome it comes to at the archive's end.
+class MemberProblems {
+ public:
+  void AddDamaged(std::string text) { damaged_.Add(std::move(text)); }
+  void AddEncrypted(std::string text) { encrypted_.Add(std::move(text)); }
+
+  // Damage outranks encryption, whichever member came first, and is told first.
+  // Done with no reason when every member was read.
+  ReadOutcome Outcome() const {
+    ReadOutcome outcome;
+    if (!damaged_.empty()) {
+      outcome.status = ReadStatus::Damaged;
+    } else if (!encrypted_.empty()) {
+      outcome.status = ReadStatus::Encrypted;
+    }
+    damaged_.AppendTo(outcome.reason, "damaged");
+    encrypted_.AppendTo(outcome.reason, "encrypted");
+    return outcome;
+  }
+
+ private:
+  ProblemList damaged_;
+  ProblemList encrypted_;
+};
+
 std::string ZipErrorText(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
@@ -83,32 +148,31 @@
   const ZipArchive archive = OpenZipReadOnly(source, error);
   if (!archive) return {ReadStatus::Damaged, "damaged zip file (" + ZipErrorText(error) + ")"};
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  ReadOutcome outcome;
+  MemberProblems problems;
   for (zip_int64_t i = 0; i < count; ++i) {
     // The member index is passed as the part count, clamped to fit uint32_t.
     if (!budget.AllowPart(static_cast<uint32_t>(std::min<zip_int64_t>(i, UINT32_MAX)))) {
       return {ReadStatus::OverLimit, budget.reason()};
     }
     zip_stat_t st;
-    // A damaged member is recorded and skipped, and the rest of the archive is still read; a later
-    // damage overwrites the message.
+    // A damaged member is recorded and skipped, and the rest of the archive is still read; the
+    // outcome tells of all such members together.
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-      outcome = {ReadStatus::Damaged, "damaged zip file (a member without a name)"};
+      problems.AddDamaged("damaged zip file (a member without a name)");
       continue;
     }
     const std::string name = st.name;
     if (name.empty() || name.back() == '/') continue;  // a folder
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-      // Encryption is noted only while nothing else has been, and a later damaged member replaces
-      // it.
-      if (outcome.status == ReadStatus::Done) outcome = {ReadStatus::Encrypted, "encrypted zip member " + name};
+      // Encryption is recorded beside any damage, so neither hides the other.
+      problems.AddEncrypted("encrypted zip member " + name);
       continue;
     }
     const uint64_t stored = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
     const ZipMember member(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
     if (!member) {
       const int code = zip_error_code_zip(zip_get_error(archive.get()));
-      outcome = {ReadStatus::Damaged, "zip member " + name + " can not be read (" + ZipErrorText(code) + ")"};
+      problems.AddDamaged("zip member " + name + " can not be read (" + ZipErrorText(code) + ")");
       continue;
     }
     InnerDocument inner;
@@ -122,14 +186,14 @@
     // Running out of budget ends the whole archive, not just this member.
     if (read == 0) return {ReadStatus::OverLimit, budget.reason()};
     if (read < 0) {
-      outcome = {ReadStatus::Damaged, "zip member " + name + " is damaged"};
+      problems.AddDamaged("zip member " + name + " is damaged");
       continue;
     }
     if (!visit(std::move(inner))) return {ReadStatus::Stopped, ""};
   }
-  // The result is Done unless some member was damaged or encrypted, in which case the last
-  // recorded problem is returned.
-  return outcome;
+  // The result is Done unless some member was damaged or encrypted, in which case the reason
+  // describes the first few of each kind and counts the others.
+  return problems.Outcome();
 }
 
 }  // namespace zurn::containers
